The test that a newly added result entry starts empty, even when its slot still holds an old record, checks only part of that record. A leftover notice, byte total, bad or skipped file list, "stripped" text or UTF-16 flag would go unnoticed, though it would make a checksum file look as if it had results from an earlier run. Please have the test cover those remaining fields too.

The test prepares slot 0 as an unused slot with an old record in it, asks for an entry with `findOrAddResultEntry`, and then checks that the old values are gone. In these lines the old record gets `iDeleted` 3, a missing file, one line of `ChecksumContent` and `iTime` 40, and the checks afterwards expect zero or empty for each. The record has many more fields, though. `iErr`, `iBadFiles`, `iBytesBad`, `sBadFilenames`, `sStripped` and `ChecksumContentUtf16`, among others, are neither filled nor checked here, so nothing in this test says that they are reset.

That matters because the declaration of `findOrAddResultEntry` promises that a new entry starts empty even when its slot held an earlier entry. The promise is for the whole entry. If the reset is ever written out field by field, one forgotten member is an easy mistake, and the result would be wrong rather than a crash: a fresh checksum file could carry an old error notice, or a list of bad files that belong to another run.

Take a version that clears `iDeleted`, `sMissingFilenames`, `ChecksumContent` and `iTime` but leaves `iErr` alone. Under the present lines `iErr` is never set, so it holds its default `ewiNull` before and after the call, and these checks pass. With the new lines the slot starts with `iErr` at `ewiError`, the entry comes back with `ewiError`, and the check for `ewiNull` fails. The same goes for `iBytesBad`: it starts at 4096 and has to come back as 0. Filling the fields is therefore as important as checking them, since a check on a field that was never filled would prove nothing. Each new value must differ from the field's default.

I considered comparing the returned entry with a default-constructed `tFREntry` in a single check. `tFREntry` declares no equality operator, so that would need a comparison written in the test, and a failure would not say which field is stale. One expectation per field names the culprit directly and matches the checks already here. A separate test would need the same stale slot set up again, so I prefer to extend this one. The drawback is that a field added to the record later has to be added here by hand as well.

The existing checks stay as they are, including `eType`, which must be `ecsMD4` because that is the type passed in. I also include `iMBTotal`, although nothing uses it, because it is part of the entry and the promise makes no exception for it. The new expectations follow from the documented contract, so they should hold with the program as it is, and only the test needs to change. If one of them did fail, that would point to a real fault in the reset and not to a reason for weakening the test.

@@ -98,6 +98,24 @@
     results.Content[0].sMissingFilenames = QStringList{QStringLiteral("/data/Album/02.flac")};
     results.Content[0].ChecksumContent = QStringList{QStringLiteral("02.flac 12345678")};
     results.Content[0].iTime = 40;
+    // The rest of the record is filled as well, each field with something other than its default,
+    // so that a field left out of the reset shows.
+    results.Content[0].iErr = ewiError;
+    results.Content[0].iGesamt = 12;
+    results.Content[0].iFiles = 11;
+    results.Content[0].iBadFiles = 1;
+    results.Content[0].iMissingFiles = 2;
+    results.Content[0].iSkippedFiles = 4;
+    results.Content[0].iSpC = 6;
+    results.Content[0].iOKFiles = 7;
+    results.Content[0].iMBTotal = 8;
+    results.Content[0].iBytesGood = 1024;
+    results.Content[0].iBytesSkipped = 2048;
+    results.Content[0].iBytesBad = 4096;
+    results.Content[0].sSkippedFilenames = QStringList{QStringLiteral("/data/Album/03.flac")};
+    results.Content[0].sBadFilenames = QStringList{QStringLiteral("/data/Album/01.flac")};
+    results.Content[0].sStripped = QStringLiteral("yes");
+    results.Content[0].ChecksumContentUtf16 = true;
 
     EXPECT_EQ(findOrAddResultEntry(results, kPath, ecsMD4), 0);
     EXPECT_EQ(results.Content.size(), 100u);
@@ -108,6 +126,22 @@
     EXPECT_TRUE(entry.sMissingFilenames.isEmpty());
     EXPECT_TRUE(entry.ChecksumContent.isEmpty());
     EXPECT_EQ(entry.iTime, 0);
+    EXPECT_EQ(entry.iErr, ewiNull);
+    EXPECT_EQ(entry.iGesamt, 0);
+    EXPECT_EQ(entry.iFiles, 0);
+    EXPECT_EQ(entry.iBadFiles, 0);
+    EXPECT_EQ(entry.iMissingFiles, 0);
+    EXPECT_EQ(entry.iSkippedFiles, 0);
+    EXPECT_EQ(entry.iSpC, 0);
+    EXPECT_EQ(entry.iOKFiles, 0);
+    EXPECT_EQ(entry.iMBTotal, 0);
+    EXPECT_EQ(entry.iBytesGood, 0);
+    EXPECT_EQ(entry.iBytesSkipped, 0);
+    EXPECT_EQ(entry.iBytesBad, 0);
+    EXPECT_TRUE(entry.sSkippedFilenames.isEmpty());
+    EXPECT_TRUE(entry.sBadFilenames.isEmpty());
+    EXPECT_TRUE(entry.sStripped.isEmpty());
+    EXPECT_FALSE(entry.ChecksumContentUtf16);
 }
 
 TEST(RunResultRecords, CopyOfResultsOwnsItsLists)
